The screen fuzzer draws its frames for only one kind of colour terminal: eight colours, with a separate code for bright foregrounds. The encoder also supports terminals that show a bright foreground as bold, and terminals without colours, but those paths get no fuzzing against libvterm. Let the input's flag byte pick any of the three kinds, and judge the cells by what that kind should show. Text should be bold exactly where bold stands for brightness. Inputs that leave the newly used bits clear must keep drawing for today's kind. The comment at the top should describe the whole flag byte.

The flag byte already decides part of what the encoder may rely on. Bits 1, 2 and 3 switch off `ech`, `scroll_up` and `scroll_region` in `options.caps`, and bit 0 says whether the terminal starts cleared. Nothing sets `options.caps.colours`, so it keeps its default, which `termcaps.h` gives as `colour_support::bright`. Every frame is therefore encoded for a terminal that understands SGR 90-97.

The other two values of `colour_support` matter just as much. `bold_bright` sends a bright foreground as bold plus the low three bits of the colour, and `none` leaves the text in the terminal's own colours. `bold_bright` looks like the likeliest place for a mistake that depends on state. If the pen goes from a bright foreground to a dark one, bold has to be switched off again, and a forgotten reset shows only after a particular sequence of cells. Finding such sequences is what this harness is for.

Setting the field alone is not enough, because the check in `terminal` compares the shown colours directly with `model_colour`. That comparison is right only for `bright`. Under `none`, a cell with background 2 would correctly appear with the default background, and the check would abort. Under `bold_bright`, foreground 12 would correctly appear as 4 with bold, and the check would abort there too. So the expectation has to depend on the same setting the encoder is given.

I considered a shortcut for `bold_bright`: libvterm can be told to turn bold into the bright half of the palette, and then the existing comparison would pass as it stands. I don't want that. An encoder that wrongly sent SGR 94 to such a terminal would then look the same as one that sent bold and 34. By default libvterm keeps the bold attribute apart from the palette index, so reading both tells the two encodings apart.

Instead, I add a small `appearance` value holding the expected foreground, background and bold, and `expected_appearance` computes it from the cell's attribute and the `colour_support`. For `none` it returns the defaults: -1 for both colours and no bold. Otherwise it starts from `model_colour`, and for `bold_bright` it turns a foreground of 8 or more into its low three bits plus bold. `model_colour` stays as it is and is still the one place that maps `colour_default` to -1.

The order of those steps matters for the default colour. `colour_default` is 0xFF, so a test for brightness on the raw byte would take the default foreground for a bright one and expect colour 7 in bold. Because the test comes after `model_colour`, the default is already -1 and fails `look.fg >= 8`. It stays at -1 and is not bold, which is right for a foreground nobody has set.

Take a cell holding 'A' with foreground 12 and background 1, and a flag byte of 0x10. At present bit 4 has no effect, so the encoder works with `bright`, and the check wants foreground 12 and background 1. With the new lines `colours_from` returns `bold_bright`, and the expected look is foreground 4, background 1 and bold. If the next cell has foreground 4, the colours expected are the same but bold must be off, so a bold left on from the first cell is caught.

With a flag byte of 0x20 the same cell is expected to show -1 for both colours and no bold. The comparison of the view's cells with the model just above `term.check` stays as strict as before. `render.h` says `encode_frame` updates the view to match the model, so the record should keep foreground 12 and background 1 even though the terminal cannot show them. I expect that comparison to hold for every colour setting, since the header makes no exception.

Blanks need the same care as today. The foreground of a space is not compared, because it cannot be seen, and an encoder may well leave the pen's foreground alone while it writes or erases spaces. Bold belongs to the same pen state and is just as invisible on a space, so I put the bold check under the same condition. The background is still compared for every cell, blank or not.

For `bright` there is one new demand: text must not be bold. `render.h` describes the "1;34" form as the one for terminals that show bright colours only as bold, so an encoder using SGR 90-97 has no reason to send bold. Checking all three settings the same way keeps the condition simple. It also means that a bold attribute slipping into the default setting no longer goes unnoticed.

I take the choice from bits 4 and 5 of the flag byte rather than from a new byte or a new operation. A new byte would shift everything after it and change the meaning of each saved input. With the flag bits, the operations are read exactly as before. The value 1 gives `bold_bright`, 2 gives `none`, and both 0 and 3 give `bright`, so an input with these bits clear is still drawn for the same kind of terminal. An input that happens to have one of them set is drawn differently but still performs the same calls. The comment at the top mentions only bit 0 at the moment, so I list the whole byte there, including the three capability bits it leaves out.

I leave `truecolor` alone. `shown_colour` works in palette numbers, and checking RGB values would need the encoder's own colour table, which is a separate matter. What the fuzzer should pin down here is a bright foreground followed by a dark one and by a default one under 0x10, coloured backgrounds on blanks under 0x20, and both again with bit 0 set, so that the encoder also draws differences against a cleared terminal. A few short seeds with those flag bytes would lead the fuzzer to these cases quickly.

@@ -4,9 +4,15 @@
 // through the encoder into libvterm, whose cells must then show the model.
 //
 // Input: three bytes of start state (cursor column, cursor row, a seed for
-// the cells' colours), one flag byte (bit 0: the terminal starts cleared,
-// as after the first clrscr, rather than unknown), then operations, each an
-// opcode byte (low three bits) and its arguments:
+// the cells' colours), one flag byte, then operations. The flag byte:
+//   bit 0     the terminal starts cleared, as after the first clrscr,
+//             rather than unknown
+//   bit 1     the encoder must do without erasing characters (ECH)
+//   bit 2     without scrolling by CSI n S
+//   bit 3     without a scroll region
+//   bits 4-5  how the terminal shows colours: 1 bright foregrounds as bold,
+//             2 no colours at all, 0 and 3 bright foregrounds by SGR 90-97
+// Each operation is an opcode byte (low three bits) and its arguments:
 //   0 window     four bytes, mapped to -3..86 / -3..28
 //   1 gotoxy     two bytes, mapped likewise
 //   2 textcolor  one byte, sign-extended
@@ -35,6 +41,7 @@
 using tonarello::attribute;
 using tonarello::cell;
 using tonarello::colour_default;
+using tonarello::colour_support;
 using tonarello::screen_cells;
 using tonarello::screen_cols;
 using tonarello::screen_pos;
@@ -187,6 +194,41 @@
 
 int model_colour(uint8_t c) { return c == colour_default ? -1 : c; }
 
+// How the terminal shows colours, from bits 4 and 5 of the flag byte.
+colour_support colours_from(uint8_t flags) {
+  switch ((flags >> 4) & 3) {
+    case 1:
+      return colour_support::bold_bright;
+    case 2:
+      return colour_support::none;
+    default:
+      return colour_support::bright;
+  }
+}
+
+// How a cell must look on the terminal: its colours as shown_colour gives
+// them, and whether its character is bold.
+struct appearance {
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+};
+
+appearance expected_appearance(const attribute& attr, colour_support colours) {
+  appearance look;
+  // Without colours every cell has the terminal's own.
+  if (colours == colour_support::none) return look;
+  look.fg = model_colour(attr.fg);
+  look.bg = model_colour(attr.bg);
+  // Bold stands for brightness here, never a palette colour above 7. The
+  // default colour is -1 by now and so is not taken for a bright one.
+  if (colours == colour_support::bold_bright && look.fg >= 8) {
+    look.fg &= 7;
+    look.bold = true;
+  }
+  return look;
+}
+
 class terminal {
  public:
   terminal() {
@@ -201,8 +243,9 @@
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // The terminal must show every cell of the model and its cursor at target.
-  void check(const screen_cells& model, screen_pos target) const {
+  // The terminal must show every cell of the model, as far as its colours
+  // allow, and its cursor at target.
+  void check(const screen_cells& model, screen_pos target, colour_support colours) const {
     for (int r = 0; r < screen_rows; ++r) {
       for (int c = 0; c < screen_cols; ++c) {
         VTermScreenCell shown;
@@ -212,11 +255,16 @@
         const uint32_t want_ch = (want.ch >= 0x20 && want.ch < 0x7F) ? want.ch : '?';
         const uint32_t shown_ch = shown.chars[0] == 0 ? ' ' : shown.chars[0];
         if (shown_ch != want_ch) fail("terminal shows another character", c, r);
-        if (shown_colour(shown.bg, false) != model_colour(want.attr.bg))
+        const appearance look = expected_appearance(want.attr, colours);
+        if (shown_colour(shown.bg, false) != look.bg)
           fail("terminal shows another background", c, r);
-        // A blank's foreground cannot be seen.
-        if (want_ch != ' ' && shown_colour(shown.fg, true) != model_colour(want.attr.fg))
-          fail("terminal shows another foreground", c, r);
+        // A blank's foreground cannot be seen, nor whether it is bold.
+        if (want_ch != ' ') {
+          if (shown_colour(shown.fg, true) != look.fg)
+            fail("terminal shows another foreground", c, r);
+          if ((shown.attrs.bold != 0) != look.bold)
+            fail("terminal differs in bold", c, r);
+        }
       }
     }
     VTermPos pos;
@@ -293,6 +341,8 @@
   options.caps.ech = (flags & 2) == 0;
   options.caps.scroll_up = (flags & 4) == 0;
   options.caps.scroll_region = (flags & 8) == 0;
+  // The terminal is then checked for what these colours can show.
+  options.caps.colours = colours_from(flags);
 
   while (!in.empty()) {
     const uint8_t op = in.byte() & 7;
@@ -392,7 +442,7 @@
       // The encoder's record of the terminal must be the model now.
       if (std::memcmp(view->cells.at, cells->at, sizeof cells->at) != 0)
         fail("encoder's view differs");
-      term.check(*cells, cursor);
+      term.check(*cells, cursor, options.caps.colours);
     }
   }
   return 0;
